The screenshot tool takes the pictures of every part each time it runs. Someone reviewing one dialog or one device's pages has to sit through the first run, the starts with a settings file and all the simulated devices. Please let the caller name the parts to picture with `--only <run>`, which can be given more than once and together with `--list-shown`. The names are `firstrun`, `start`, `named-tag` and each device's model. An unknown name should be refused with the valid names listed. A part pictured alone must look as it does in a full run, and calls without `--only` must work as today.

The command line of this tool has two accepted shapes today. `listShown` is true when `argc` is 3 and the first argument is `--list-shown`, and anything else with `argc` other than 2 prints the usage line and returns 2. So the caller can choose where the pictures go and whether the widget lists are written, but not what is pictured.

The cause is in the structure of `main`. The first run, the two starts with a settings file and the sensor with the oddly named tag are plain brace blocks that run unconditionally, and the loop over `kDevices` visits each entry. Each of these parts builds its own `WindowFixture`, which brings its own settings folder, port directory and simulator. They are therefore already separate units of work, and only a way to leave some of them out is missing.

I add a repeatable `--only` option whose value is the name of a run. `runNames()` gives the valid names: `firstrun`, `start`, `named-tag`, and then the file-safe model of each entry in `kDevices`. Taking the device names from the table means that a device added there can be selected without a second list to maintain. `runWanted()` answers true when `onlyRuns` is empty, so a call without the option still takes every picture.

The names follow the picture files where that is possible. The header describes files such as `firstrun-start.png` and `start.png`, and `<device>` is the prefix of a device's pictures, so somebody who looks at a file can usually tell which run makes it. Both blocks that begin with a settings file answer to `start`, because the one with a saved port and no type is also a picture of the program starting. The sensor whose tag names its product alone gets `named-tag`, since that describes what the case is about.

An alternative is an option that takes a device only. It would be a little smaller, but it leaves the serial dialog and the first run out of reach, and those are the parts somebody changing that dialog wants alone. It would also need a rule for what happens to the four blocks when a device is named. One name space for all the parts needs no such rule. Selecting single pages is finer still, but a page is reached through the menu of a connected device, so the connection would be paid for anyway.

The two fixed shapes cannot hold a repeatable option, so the parsing becomes a loop over the arguments before the last one, which remains the output directory. Take `--only start out`. Here `argc` is 4, so the present condition prints the usage line and returns 2. With the loop, `i` is 1 at `--only`, the value at index 2 lies before the directory at index 3, `start` goes into `onlyRuns`, and only the two settings-file blocks run.

The existing calls keep their meaning. With `out` alone `argc` is 2, the loop body never runs, `listShown` keeps its initial false and `onlyRuns` stays empty. With `--list-shown out` the loop sees one option and sets `listShown`. With no argument at all `understood` starts false and the usage line comes with exit code 2 as before. One call becomes more lenient: `--list-shown` given twice before the directory is refused today and is simply accepted by the loop.

A missing value needs care, because the last argument is always taken as the directory. For `--only start` without a directory, `argc` is 3 and the test `i + 1 < argc - 1` compares 2 with 2, so it fails and the call ends at the usage line instead of creating a folder named `start`. For a misspelt name such as `--only strat out`, the loop prints that no run has this name, lists the valid ones and returns 2. Without that check the tool would skip every part, write no picture and probably still report success, which is the worst outcome for a review tool.

Leaving parts out uncovers a dependency between them. The style sheet is a property of the application, and the first-run and settings-file parts are the ones that apply it, clearing it before they build a window and setting it again afterwards. The later parts probably rely on it still being in force. If only a device is asked for, none of those parts has run, and its pages would be pictured without the program's styling. I therefore set the style sheet once more just before the tag part. In a full run this sets the same sheet again, with the earlier windows already gone.

I prefer that place to one at the top, before the first run. The first-run part builds its window without a style sheet on purpose, as the program does, and it is better that a full run reaches that point in the same state as it does today. Where the call stands, the sheet in force is already this one whenever the start parts have run.

In the device loop the name has to be computed before the fixture is made, so that a skipped device costs no simulator and no port. The loop then continues to the next entry. The order of the runs stays that of `main`, whatever order the options come in, and naming a run twice has no further effect, because `onlyRuns` is only searched. Nothing in the selection deletes files, so one run can be retaken into a folder that already holds a full set.

To check this, I would run the tool once in full and once with `--only` for a single device into another folder, and compare that device's pictures: the same file names should appear, and the pages should carry the same styling. The other calls worth pinning down are two `--only` options together, `--only` combined with `--list-shown`, the unknown name and the missing directory, the last two with exit code 2. The usage line and the header comment have to describe the option too, since they are where a caller learns the names.

@@ -11,7 +11,13 @@
 // Run offscreen, or under an X server with a window manager, where the
 // windows and lists are where the window manager puts them.
 //
-//   window_screenshots [--list-shown] <output directory>
+//   window_screenshots [--list-shown] [--only <run>]... <output directory>
+//
+// With --only, the named runs alone are pictured, in the order above; the
+// option may be given more than once. The runs: "firstrun", "start" (both
+// starts with a settings file), "named-tag" (a sensor whose tag names its
+// product alone) and each simulated device by its model, as <device> below.
+// Pictures of other runs already in the directory stay as they are.
 //
 // Files: firstrun-start.png, firstrun-serial-dialog.png and
 // firstrun-popup-<list>.png (the whole screen), start.png, serial-dialog.png
@@ -99,6 +105,30 @@
 
 // Whether each picture gets the list of the widgets it shows.
 bool listShown = false;
+
+// The runs that are not a device's; a device's run has its model's name.
+const char kFirstRun[] = "firstrun";
+const char kStartRun[] = "start";
+const char kNamedTagRun[] = "named-tag";
+
+// Every run's name, in the order they are pictured.
+QStringList runNames()
+{
+    QStringList names;
+    for (const char *name : {kFirstRun, kStartRun, kNamedTagRun})
+        names << QLatin1String(name);
+    for (const Device &d : kDevices)
+        names << fileSafe(QString::fromLatin1(d.model));
+    return names;
+}
+
+// The runs asked for with --only; empty when all are wanted.
+QStringList onlyRuns;
+
+bool runWanted(const QString &run)
+{
+    return onlyRuns.isEmpty() || onlyRuns.contains(run);
+}
 
 bool save(QWidget *window, const QDir &dir, const QString &name)
 {
@@ -670,9 +700,29 @@
     // A steady text cursor: a blinking one would show or not by the time of
     // the picture.
     QApplication::setCursorFlashTime(0);
-    listShown = argc == 3 && QByteArray(argv[1]) == "--list-shown";
-    if (argc != 2 && !listShown) {
-        QTextStream(stderr) << "usage: window_screenshots [--list-shown] <output directory>\n";
+    // The options come first; the last argument is the output directory.
+    const QStringList runs = runNames();
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1 && understood; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--list-shown") {
+            listShown = true;
+        } else if (option == "--only" && i + 1 < argc - 1) {
+            const QString run = QString::fromLocal8Bit(argv[++i]);
+            if (!runs.contains(run)) {
+                // Refused: a misspelt name would picture nothing.
+                QTextStream(stderr) << "no run is named " << run << "; the runs are "
+                                    << runs.join(QStringLiteral(", ")) << '\n';
+                return 2;
+            }
+            onlyRuns << run;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: window_screenshots [--list-shown] [--only <run>]... <output directory>\n"
+                            << "runs: " << runs.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
@@ -687,7 +737,7 @@
         return 1;
     }
     bool ok = true;
-    {
+    if (runWanted(QLatin1String(kFirstRun))) {
         // The first run: no settings file, so the window opens on its serial
         // page without a dialog; the dialog comes with its button. The
         // window built, then styled, then shown, as the program starts; the
@@ -708,7 +758,7 @@
         ok = picturePopups(dialog, dir, QStringLiteral("firstrun")) && ok;
         dialog->hide();
     }
-    {
+    if (runWanted(QLatin1String(kStartRun))) {
         // As the program starts once its settings file exists (the
         // constructor shows the serial dialog).
         WindowFixture env;
@@ -731,7 +781,7 @@
         ok = picturePopups(dialog, dir, QStringLiteral("start-general-again")) && ok;
         dialog->hide();
     }
-    {
+    if (runWanted(QLatin1String(kStartRun))) {
         // A settings file that names a port but no connection type, the port
         // a controller's cable on a USB-SERIAL bridge beside the reader: the
         // dialog opens under "General", where that cable is listed.
@@ -766,7 +816,10 @@
                            .arg(type->currentText(), port->currentText()));
         dialog->hide();
     }
-    {
+    // The runs from here on expect the style sheet in place. The runs above
+    // leave it set, but --only may have left them out.
+    app.setStyleSheet(styleSheet);
+    if (runWanted(QLatin1String(kNamedTagRun))) {
         // A sensor whose tag names its product "KD400" alone: the Model is
         // what the tag carries.
         WindowFixture f;
@@ -786,8 +839,10 @@
         }
     }
     for (const Device &d : kDevices) {
+        const QString name = QString::fromLatin1(d.model);
+        if (!runWanted(fileSafe(name)))
+            continue;
         WindowFixture f;
-        const QString name = QString::fromLatin1(d.model);
         SimPort *port = nullptr;
         if (d.nfc) {
             NfcReaderOptions options;
